The tests of the start-point dialogs leave some behaviour unchecked. The bad start points have one fault each, so nothing pins down which fault is reported when several fields are wrong. The round trip through the LDAP URI is tried for a question mark in the base only. When Set Start Point is confirmed unchanged, a refusal would go unnoticed, because the URI is the same either way. Please cover reporting order, percent signs, blanks and ldaps in the round trip, real acceptance on OK, and an ldaps start point that is refused once and then corrected.

The start-point rules sit behind two dialogs, Add Rule and Set Start Point, and the declarations promise more than these tests check. FindStartPointFault is documented to look at the port first, then at the search base, then at the host. The comment at the head of the bad start-point table says that each row has one fault. With one fault per row, any order of checking gives the same message and the same focused field, so the documented order could change without a failing test.

The order matters to a user because only one message appears and only one field gets the focus. I therefore want rows with more than one bad field. Three combinations are enough: all three fields wrong, port and host wrong, and base and host wrong. The first two must report the port with 61275, and the third must report the base with 61278, although its host contains a slash.

Take the base Acme, the host h/x and the port 389. The present table has the slash only beside an empty base, and that row expects 62176 on the host edit. With Acme in the base as well, the new row expects 61278 and the focus on the base edit. A check that looked at the host before the base would pass the present row and fail the new one, and that is the distinction I am after.

I put these combinations in the existing table and not in a separate test of FindStartPointFault. The comment after the table says that the case holds for Add Rule and Set Start Point alike, so each row exercises both dialogs, including the focus. A direct call would show the order inside the function but not that the dialogs respect it. The sentence about one fault per row becomes false, so it has to be reworded to state the order.

The next gap is the relation between the two forms of the check. The startPointCheck case compares CheckStartPoint with the expected boolean and stops there. CheckStartPoint is documented as the case where FindStartPointFault finds nothing, so both should agree on every row. I compare the fault's boolean with the opposite of ok, and I require messageId to be 0 exactly when the start point is accepted. A refusal without a message would leave the user with a dialog that stays open for no stated reason.

I considered replacing the ok column with an expected field and message. That would rewrite every row of the table to restate ids that the dialog cases already check. Keeping ok and adding the agreement gives the useful part at a small cost, and the present comparison stays as it is.

The round trip through the URI is the third gap. The present case builds a URI from the host h, the port 389 and the base o=A?b, and compares only the dn that ParseUrl returns. The scheme, the host and the port are not looked at, and no other special character is tried. MakeLdapUri also takes a scheme, with ldap as its default, and this case never passes ldaps.

A data table suits this better than several near-identical functions. The question mark stays as its first row, so nothing is lost, and passing ldap explicitly means the same as the default. Each row now compares all four parts. For the port I use PortValue on the text, because MakeLdapUri takes the port as text while ParseUrl returns a number.

The percent sign deserves two rows. The base o=100% ends in a bare percent sign, which is not a complete escape sequence. The base o=A%20B is the more dangerous input, because it already looks encoded. If the percent sign were copied into the URI as it stands, parsing would give o=A B, a different base, and nothing would look broken. With the encoding that MakeLdapUri promises, parsing gives o=A%20B back. The present case tries neither input.

The last row of that table combines ldaps, the port 636 and the base o=Acme, c=US with a trailing blank. It checks that blanks survive both inside and at the end, and that the scheme comes back as ldaps. I also fail with the URI text when it does not parse at all, since an empty default value would produce a confusing comparison of empty strings.

The case that fills Set Start Point from a URI has a quieter weakness. It calls accept and then compares ldapUri with uriOnOk. The dialog is documented to hold the given URI until OK succeeds. For a row whose uri and uriOnOk are equal, a refused accept would leave exactly the expected text behind, and the comparison would pass. Requiring the result Accepted and an empty sink_ closes that hole for every row.

That closure matters for the two rows I add there, because both expect the same URI back. One is ldaps://h:1636/o=Acme, where the port is given and is not the usual 636; the row beside it covers only ldaps without a port. The other carries %20 in its base. The edit must show real blanks, and OK must encode them again, so encoding twice or dropping the trailing blank would be caught.

The remaining gap is a start point that is refused and then corrected. The present cancel case shows that ldapUri keeps the given text after Cancel, but not after a refused OK. I open the dialog on an ldaps URI with the port 1636, set the port to 0 and call accept. That must report 61275, stay open and leave ldapUri untouched. Then I set the port to 389 and press OK, and the expected result is ldaps://h:389/o=Acme. The port 389 is chosen on purpose, because a dialog that derived the scheme from the port would write ldap here.

One documented message stays out, namely 62175 for base text that the URI cannot carry. I have no input for which that result clearly follows, and a guessed row would be worse than none. Everything I expect rests on the declared behaviour or on values that these cases already use, so the program itself needs no change. The new cases use only functions and controls that the included headers provide, and no new include is necessary.

@@ -307,7 +307,9 @@
   }
 
   void badStartPointSaysWhyAndFocusesTheField_data() {
-    // Each row has one fault. "field" is the object name of the edit that must receive the focus.
+    // Most rows have one fault. The last three have several, and then the first one found counts,
+    // in the order port, base, host. "field" is the object name of the edit that must receive the
+    // focus.
     // The rows here and in startPointCheck_data show that the port must be a whole number from 1
     // to 65535, the base must be a DN whose attribute types table_ knows and whose values are not
     // empty, and the host must not contain "/".
@@ -350,6 +352,16 @@
     QTest::newRow("slash in the host") << ""
                                        << "h/x"
                                        << "389" << 62176 << host;
+    // Only one fault is reported at a time, so these rows pin down which one comes first.
+    QTest::newRow("port, base and host wrong") << "Acme"
+                                               << "h/x"
+                                               << "0" << 61275 << port;
+    QTest::newRow("port and host wrong") << ""
+                                         << "h/x"
+                                         << "389x" << 61275 << port;
+    QTest::newRow("base and host wrong") << "Acme"
+                                         << "h/x"
+                                         << "389" << 61278 << base;
   }
   // OK with a bad start point names the fault (an error icon) and puts the focus on the
   // field at fault, in Add Rule and in Set Start Point alike.
@@ -436,13 +448,53 @@
     // same table_.
     QCOMPARE(CheckStartPoint(base.toStdString(), host.toStdString(), port.toStdString(), table_),
              ok);
-  }
-
-  void questionMarkInBaseSurvivesTheUri() {
-    // In an LDAP URL "?" separates the DN from the parts that follow it. MakeLdapUri must
-    // therefore encode it, so that parsing gives back "o=A?b" whole.
-    QCOMPARE(ldapx::ParseUrl(MakeLdapUri("h", "389", "o=A?b")).value_or(ldapx::UrlDesc{}).dn,
-             std::string("o=A?b"));
+    // FindStartPointFault gives the reason for the same decision: a message for a refusal, none
+    // for an accepted start point.
+    const StartPointFault fault = FindStartPointFault(base.toStdString(), host.toStdString(),
+                                                      port.toStdString(), table_);
+    QCOMPARE(bool(fault), !ok);
+    QCOMPARE(fault.messageId == 0, ok);
+  }
+
+  void uriGivesItsPartsBack_data() {
+    // In an LDAP URL "?" separates the DN from the parts that follow it, and "%" starts an
+    // encoded character. MakeLdapUri must therefore encode both, so that parsing gives the base
+    // back whole.
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("question mark in the base") << "ldap"
+                                               << "h"
+                                               << "389"
+                                               << "o=A?b";
+    QTest::newRow("percent sign in the base") << "ldap"
+                                              << "h"
+                                              << "389"
+                                              << "o=100%";
+    // Copied unencoded, this base would come back as "o=A B".
+    QTest::newRow("encoded-looking base") << "ldap"
+                                          << "h"
+                                          << "389"
+                                          << "o=A%20B";
+    QTest::newRow("ldaps and blanks") << "ldaps"
+                                      << "host"
+                                      << "636"
+                                      << "o=Acme, c=US ";
+  }
+  void uriGivesItsPartsBack() {
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, base);
+    const std::string uri = MakeLdapUri(host.toStdString(), port.toStdString(),
+                                        base.toStdString(), scheme.toStdString());
+    const auto parts = ldapx::ParseUrl(uri);
+    QVERIFY2(parts.has_value(), uri.c_str());
+    QCOMPARE(parts->scheme, scheme.toStdString());
+    QCOMPARE(parts->host, host.toStdString());
+    QCOMPARE(parts->port, PortValue(port.toStdString()));
+    QCOMPARE(parts->dn, base.toStdString());
   }
 
   void portValue_data() {
@@ -546,6 +598,16 @@
                                         << "ldap.example.org"
                                         << "636"
                                         << "ldaps://ldap.example.org:636/o=Acme";
+    QTest::newRow("ldaps with port") << "ldaps://h:1636/o=Acme"
+                                     << "o=Acme"
+                                     << "h"
+                                     << "1636"
+                                     << "ldaps://h:1636/o=Acme";
+    QTest::newRow("encoded blanks") << "ldap://host:1389/o=Acme,%20c=US%20"
+                                    << "o=Acme, c=US "
+                                    << "host"
+                                    << "1389"
+                                    << "ldap://host:1389/o=Acme,%20c=US%20";
   }
   void startPointIsFilledFromTheUri() {
     QFETCH(QString, uri);
@@ -562,6 +624,10 @@
     QCOMPARE(Child<QLineEdit>(&dialog, kIdPortEdit)->text(), port);
     QVERIFY(Child<QPushButton>(&dialog, kIdOk)->isEnabled());
     dialog.accept();
+    // A refused OK would leave the given URI in ldapUri, which some rows expect back unchanged, so
+    // the acceptance is checked on its own.
+    QVERIFY(sink_.messages.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.ldapUri, uriOnOk.toStdString());
   }
 
@@ -596,6 +662,23 @@
     // The scheme is ldap even with port 636, because the given URI could not be parsed. The
     // trailing blank of the base is stored as %20.
     QCOMPARE(dialog.ldapUri, std::string("ldap://host:636/o=Acme%20"));
+  }
+
+  void startPointKeepsItsSchemeThroughARefusal() {
+    StartPointDialog dialog("ldaps://h:1636/o=Acme", table_);
+    dialog.show();
+    auto* port = Child<QLineEdit>(&dialog, kIdPortEdit);
+    // A refused OK leaves ldapUri as it was passed to the constructor.
+    port->setText("0");
+    dialog.accept();
+    QCOMPARE(sink_.Ids(), std::vector<int>{61275});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.ldapUri, std::string("ldaps://h:1636/o=Acme"));
+    // The scheme comes from the given URI, not from the port: 389 does not turn it into ldap.
+    port->setText("389");
+    PressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ldapUri, std::string("ldaps://h:389/o=Acme"));
   }
 
   void startPointCancelKeepsTheGivenUri() {
